When the player changes the language while the game is running, the ad overlay stays partly in the old one. The ad badges, the exit dialog, the privacy policy, the banner and the native cards keep the words they were created with, and an ad that is already up mixes both languages until it closes. The overlay's texts should follow the current language as soon as it changes, whether they are on screen or hidden at that moment. An ad in progress must keep its page, its tag and its elapsed time. What the overlay shows without a language change must stay as it is.

The overlay writes its fixed wording at the moment it creates a label. The badge on the ad card gets the result of `Say("Ads/Badge")`, the exit dialog gets its title and its two captions, and the privacy page gets a heading and the policy itself. In each case the translated string goes into the label and the key is forgotten. Nothing in these lines can produce the text a second time, so a later change of language has no way to reach the labels.

`Localization` already offers what is needed. It has a `Changed` event that fires after the language or a global token changes, and its stated purpose is that labels bound to keys refresh themselves. The overlay's `Awake` only calls `Build`, and `OnDestroy` only cuts the three click connections, so the overlay never listens to that event. The cause is therefore a missing subscription combined with keys that are not remembered.

Take a game that starts in Simplified Chinese and switches to a second language in its settings. Under the present lines the exit dialog's title is translated from `QuitDialog/Title` once, during `Build`, and the Chinese string stays in the label. When the player opens the dialog an hour later, it still asks its question in Chinese. With the new lines the label and its key sit together in `fixedTexts`, the event triggers `TranslateFixedTexts`, and the title is already in the second language when the dialog opens.

A running ad is the more awkward case, because its countdown and hint are rewritten whenever `left` differs from `mShownSeconds`. Suppose an ad shows 3 seconds left when the language changes. Today the countdown keeps its old wording until the number becomes 2, and then it switches, while the badge beside it does not. The hint follows at that same step on a rewarded page. The headline and the sponsor line are probably written only when the page opens, so they would stay behind until the next ad.

I split the texts into two groups. The first consists of labels whose text depends on nothing but a phrase key: the badges, the dialog, the privacy page, the banner and the native cards. For these a pair of label and key is enough, and I keep the pairs in `Parts`. The second group depends on the page: the headline, the sponsor line with its tag, the hint and the countdown. Those I write again from `mPage`, `mTag` and the timer.

Destroying the tree and calling `Build` again would also give fresh texts, but I reject it. `World::Destroy` is deferred to the end of the frame, so the old and the new canvas would exist side by side for a while. The three click connections would have to be made again, native cards would vanish, and any reference to a button obtained earlier would point into the dead tree. Writing strings into the labels that already exist avoids all of this.

Translating the fixed labels on each frame would work as well, but it would spend effort on strings that hardly ever change. The comment in `Refresh` shows that the file deliberately avoids translating per frame, even for the countdown. An event that fires on the change itself fits that intent, and it costs nothing between changes.

Both the list and the connection can live in `Parts`, since the class keeps its details in that struct. `Parts` is a nested type, so its member functions may call the view's private `Say`, and the class declaration needs no new member. The keys are string literals, so storing a `const char*` is safe. The labels are held as `Ref`, like the other parts, because a label can disappear together with its parent.

Native cards need some care, because `ShowNative` creates two fixed labels for each card. If the list only ever grew, a game that replaces one card again and again would collect two dead entries per replacement. `AddFixedText` therefore drops entries whose label no longer exists before it appends a new one. `Build` registers eight labels and one card brings the count to ten. If that card is replaced once per frame, the list settles at twelve, because a label with pending destruction still counts as valid until the flush.

Translation has to tolerate dead entries too, since a card may be gone while no new one has been shown since. `TranslateFixedTexts` asks `Get()` and skips a null result, because `operator->` on a dead handle throws. A label whose destruction is only pending is still readable, so writing to it during that frame does no harm.

For an ad on screen, the handler writes the headline and the sponsor line and then sets `mShownSeconds` to -1 before it calls `Refresh`. With 3 seconds left, the comparison is now 3 against -1 instead of 3 against 3, so the countdown is written at once in the new language, and so is the hint on a rewarded page. The handler does not touch `mElapsed`, `mDuration`, `mTag` or `mPage`, so the ad continues from the same moment. On any other page, or with none up, the handler returns after the fixed labels, because there is no ad text on screen to correct.

The subscription comes after `Build`, so the handler never meets a half-built tree, and it is skipped when `mTexts` is empty, since the localization is an optional dependency. In `OnDestroy` I disconnect it together with the click handlers, because it captures `this` in the same way. The event also fires for global tokens, so a phrase that contains one gets its new value by the same path. That is the behaviour `Localization` describes for its labels, and I want it here too.

Two comments have to follow the behaviour. The one in `OnDestroy` speaks of click handlers only and must cover this handler as well. The one in `Refresh` says the texts are set only when the whole second changes, which is no longer the full story. The first texts stay the same, because `AddFixedText` passes the same key through the same `Say` call and writes the result to the same label.

A test should use a `Localization` with two small tables and call `SetLanguage` while the overlay exists. It should check an exit dialog opened after the switch, and a banner and a native card that are visible during it. It should also switch in the middle of a rewarded ad and expect `CountdownText()` and `HintText()` to change before any further update, with `Elapsed()` and `PageTag()` unchanged. One more case should hide a native card, let the flush run and then switch, which must pass without an exception. Finally, a switch after the view is destroyed should call nothing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DefaultNamespace
 {
@@ -66,6 +67,34 @@
     Engine::Ref<Engine::Button> exitCancel;
     Engine::Ref<Engine::GameObject> banner;
     Engine::Ref<Engine::GameObject> nativeRoot;
+
+    // A text that depends on nothing but its phrase key. The keys are string literals, so the bare
+    // pointer stays good.
+    struct FixedText
+    {
+        Engine::Ref<Engine::Text> label;
+        const char* key;
+    };
+    // Those of the built tree and of the native cards, kept so they can be translated again.
+    std::vector<FixedText> fixedTexts;
+    Engine::ScopedConnection textsChanged;
+
+    // Native cards come and go, so entries whose label is gone are dropped here; otherwise the
+    // list would grow with each card shown.
+    void AddFixedText(const AdOverlayView& view, const char* key, Engine::Text& label)
+    {
+        std::erase_if(fixedTexts, [](const FixedText& text) { return !text.label.IsValid(); });
+        label.SetText(view.Say(key));
+        fixedTexts.push_back({&label, key});
+    }
+
+    void TranslateFixedTexts(const AdOverlayView& view) const
+    {
+        // A card may have been destroyed since the last label was added, so each one is checked.
+        for (const FixedText& text : fixedTexts)
+            if (Engine::Text* label = text.label.Get())
+                label->SetText(view.Say(text.key));
+    }
 };
 
 namespace
@@ -148,11 +177,30 @@
 void AdOverlayView::Awake()
 {
     Build();
+    if (!mTexts)
+        return;
+    // Raised for a new language and also for a new global token, which a phrase may contain.
+    mParts->textsChanged = mTexts->Changed.Subscribe(
+        [this]
+        {
+            mParts->TranslateFixedTexts(*this);
+            // The remaining texts belong to an ad; without one on screen there is nothing to
+            // correct, as the next ad writes its own.
+            if (mPage != EPage::Interstitial && mPage != EPage::Rewarded)
+                return;
+            mParts->headline->SetText(Say(mPage == EPage::Rewarded ? "Ads/Rewarded" : "Ads/Interstitial"));
+            mParts->body->SetText(Say("Ads/Sponsor", "TAG", mTag));
+            // Only the number last shown is forgotten, so Refresh writes the countdown and the
+            // hint again while the ad's timer runs on undisturbed.
+            mShownSeconds = -1;
+            Refresh();
+        });
 }
 
 void AdOverlayView::OnDestroy()
 {
-    // The click handlers capture this, so they are cut before the view goes away.
+    // The handlers capture this, so they are cut before the view goes away.
+    mParts->textsChanged.Disconnect();
     mCloseClicked.Disconnect();
     mConfirmClicked.Disconnect();
     mCancelClicked.Disconnect();
@@ -195,8 +243,8 @@
     b.Picture(card, "panel", cCard);
     Engine::RectTransform& badge = b.Node("Badge", card.Owner(), {0, 1}, {0, 1}, {110, -60}, {150, 64});
     b.Picture(badge, "", cBadge);
-    b.Label(b.Node("Text", badge.Owner(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), 36, cWhite)
-        .SetText(Say("Ads/Badge"));
+    p.AddFixedText(*this, "Ads/Badge",
+                   b.Label(b.Node("Text", badge.Owner(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), 36, cWhite));
     p.headline = &b.Label(b.Node("Headline", card.Owner(), {0, 1}, {1, 1}, {0, -200}, {-80, 120}), 76, cGold);
     p.headline->SetOutline(true, {0.05f, 0.05f, 0.15f, 0.8f}, 3.0f);
     p.picture = &b.Picture(b.Node("Picture", card.Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {300, 300}),
@@ -236,19 +284,19 @@
         b.Node("ExitDialog", full.Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 620});
     p.exitPanel = &exit.Owner();
     b.Picture(exit, "panel", cCard);
-    b.Label(b.Node("Title", exit.Owner(), {0, 1}, {1, 1}, {0, -170}, {-80, 140}), 60, cWhite)
-        .SetText(Say("QuitDialog/Title"));
+    p.AddFixedText(*this, "QuitDialog/Title",
+                   b.Label(b.Node("Title", exit.Owner(), {0, 1}, {1, 1}, {0, -170}, {-80, 140}), 60, cWhite));
     Engine::RectTransform& confirm =
         b.Node("Confirm", exit.Owner(), {0.5f, 0}, {0.5f, 0}, {-190, 140}, {330, 130});
     b.Picture(confirm, "button_orange", cWhite, true);
-    b.Label(b.Node("Label", confirm.Owner(), {0, 0}, {1, 1}, {0, 4}, {0, 0}), 52, cWhite)
-        .SetText(Say("QuitDialog/Confirm"));
+    p.AddFixedText(*this, "QuitDialog/Confirm",
+                   b.Label(b.Node("Label", confirm.Owner(), {0, 0}, {1, 1}, {0, 4}, {0, 0}), 52, cWhite));
     p.exitConfirm = &b.Press(confirm);
     Engine::RectTransform& cancel =
         b.Node("Cancel", exit.Owner(), {0.5f, 0}, {0.5f, 0}, {190, 140}, {330, 130});
     b.Picture(cancel, "button_green", cWhite, true);
-    b.Label(b.Node("Label", cancel.Owner(), {0, 0}, {1, 1}, {0, 4}, {0, 0}), 52, cWhite)
-        .SetText(Say("QuitDialog/Cancel"));
+    p.AddFixedText(*this, "QuitDialog/Cancel",
+                   b.Label(b.Node("Label", cancel.Owner(), {0, 0}, {1, 1}, {0, 4}, {0, 0}), 52, cWhite));
     p.exitCancel = &b.Press(cancel);
 
     // The channel's privacy policy page.
@@ -256,13 +304,14 @@
         b.Node("PrivacyPolicy", full.Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 860});
     p.privacyPanel = &privacy.Owner();
     b.Picture(privacy, "panel", cCard);
-    b.Label(b.Node("Title", privacy.Owner(), {0, 1}, {1, 1}, {0, -120}, {-80, 120}), 64, cGold)
-        .SetText(Say("Settings/Privacy"));
+    p.AddFixedText(*this, "Settings/Privacy",
+                   b.Label(b.Node("Title", privacy.Owner(), {0, 1}, {1, 1}, {0, -120}, {-80, 120}), 64,
+                           cGold));
     // Stretched to the panel less its margins, 760 by 560, and moved 60 down to clear the title:
     // the title ends 250 above the panel's middle, and this text starts at 220.
     Engine::Text& policy = b.Label(b.Node("Text", privacy.Owner(), {0, 0}, {1, 1}, {0, -60}, {-140, -300}),
                                    42, cSoft, Engine::ETextAnchor::UpperLeft);
-    policy.SetText(Say("Privacy/Text"));
+    p.AddFixedText(*this, "Privacy/Text", policy);
     policy.SetLineSpacing(1.3f);
 
     // The banner strip: it takes its own taps, like a real one, and leaves
@@ -273,11 +322,11 @@
     Engine::RectTransform& bannerBadge =
         b.Node("Badge", banner.Owner(), {0, 1}, {0, 1}, {60, -30}, {100, 44});
     b.Picture(bannerBadge, "", cBadge);
-    b.Label(b.Node("Text", bannerBadge.Owner(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), 28, cWhite)
-        .SetText(Say("Ads/Badge"));
+    p.AddFixedText(*this, "Ads/Badge",
+                   b.Label(b.Node("Text", bannerBadge.Owner(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), 28, cWhite));
     b.Picture(b.Node("Icon", banner.Owner(), {0, 0.5f}, {0, 0.5f}, {190, -6}, {110, 110}), "gem", cWhite);
-    b.Label(b.Node("Text", banner.Owner(), {0, 0}, {1, 1}, {120, -6}, {-320, 0}), 44, cSoft)
-        .SetText(Say("Ads/Banner"));
+    p.AddFixedText(*this, "Ads/Banner",
+                   b.Label(b.Node("Text", banner.Owner(), {0, 0}, {1, 1}, {120, -6}, {-320, 0}), 44, cSoft));
 
     // A node without size in the canvas's lower left corner, so the positions of native cards are
     // measured from that corner.
@@ -411,7 +460,7 @@
         // The bar moves on each refresh, unlike the texts. A zero length shows a full bar and
         // avoids dividing by zero.
         p.progressFill->SetFillAmount(mDuration > 0.0f ? mElapsed / mDuration : 1.0f);
-        // The texts are translated and set only when the whole second changes, not on each frame.
+        // The texts are set when the whole second or the translations change, not on each frame.
         // The step to 0 also swaps the hint and empties the countdown.
         if (left != mShownSeconds)
         {
@@ -484,10 +533,10 @@
     b.Picture(card, "panel", cCard, true);
     Engine::RectTransform& badge = b.Node("Badge", card.Owner(), {0, 1}, {0, 1}, {60, -28}, {100, 44});
     b.Picture(badge, "", cBadge);
-    b.Label(b.Node("Text", badge.Owner(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), 28, cWhite)
-        .SetText(Say("Ads/Badge"));
-    b.Label(b.Node("Text", card.Owner(), {0, 0}, {1, 1}, {0, 0}, {-60, -40}), 40, cSoft)
-        .SetText(Say("Ads/Native"));
+    p.AddFixedText(*this, "Ads/Badge",
+                   b.Label(b.Node("Text", badge.Owner(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), 28, cWhite));
+    p.AddFixedText(*this, "Ads/Native",
+                   b.Label(b.Node("Text", card.Owner(), {0, 0}, {1, 1}, {0, 0}, {-60, -40}), 40, cSoft));
     mNatives[tag] = &card.Owner();
 }
 
